kavo-idlc can only write its outputs. A build or review step that wants to know whether the generated header, source and type library still match their description has to run the tool and let it overwrite whatever differs, so a stale or hand-altered file is replaced with no message. Please add a `--check` option, given before the description, that writes nothing, names on standard error each requested output that is missing or differs, and ends with status 3 in that case and 0 otherwise. The usage text should mention it. Runs without the option should write as they do today.

Today main has one thing to do with its results: it passes the header, the optional source and the optional type library to writeIfChanged. That function already compares the file on disk with the wanted text, but it keeps the answer to itself. It returns true when the file was already right, and it also returns true when the file was just replaced successfully. The caller therefore cannot tell a current file from a stale one, and main ends with 0 in both cases.

This matters wherever generated files are kept beside their description. Suppose player.h matches player.txt but player.cpp was altered by hand. Running kavo-idlc with player.txt, player.h and player.cpp rewrites player.cpp, prints nothing and returns 0, so the difference disappears without anyone hearing of it. Under the new lines, the same command with --check first leaves player.cpp alone, prints "kavo-idlc: player.cpp is not up to date with player.txt" and returns 3.

The comparison is the part that both modes need, so I take it out of writeIfChanged into isCurrent, which answers only whether the file can be opened and holds exactly the wanted text. writeIfChanged then returns true if isCurrent says so and otherwise writes as before. The alternative is a flag on writeIfChanged that suppresses the writing, but then its true and false would mean different things in each mode. Sharing one comparison also guarantees that the check accepts exactly the files that a normal run would leave untouched.

The test of the stream has to move along with the comparison. A file that cannot be opened reads as an empty string, and the type library receives the input text unchanged, so only that test separates a missing file from one that is rightly empty. In check mode a missing output therefore counts as out of date. A file that exists but cannot be opened for reading is reported in the same way, which I accept, because the tool cannot confirm its content.

The present call in main is a single condition that chains the three writes with ||, so the first failure stops the rest. That suits writing but not checking, where somebody wants to hear about each stale file in one run. I collect the requested outputs as path and text pairs in the order header, source, type library, and each mode then walks that list in its own way. The write loop still returns 1 at the first failure with the same "cannot write the output files" message, and the check loop goes on to the end. The texts are now all built before the first write, which costs a little memory and changes nothing in the files.

For the arguments, the simplest course is to recognise --check only as the first one and then step argc and argv past it. The bounds argc < 3 and argc > 5 and the positions argv[1] to argv[4] then keep their meaning in both modes. argv[0] becomes the option itself after that step, but the usage text spells out the program's name and does not take it from argv. Accepting the option at any position would need a real argument loop, which is more than one flag deserves.

Under the present lines, kavo-idlc --check player.txt player.h has an argc of 4, passes the bounds and tries to open a description called --check. Unless such a file exists, it prints "kavo-idlc: cannot read --check" and returns 1. With SOURCE and TYPELIB as well, argc is 6 and the result is the usage text and status 2. Under the new lines these two commands arrive at the bounds with 3 and 5. The only command line that loses its meaning is one whose description really is named --check, and that file can still be given as ./--check.

I want a status of its own for the out-of-date result. Status 1 already stands for a failure to read, parse or write, and a script should be able to tell a broken description from outputs that merely need regenerating. Status 3 is free, so the existing meanings of 1 and 2 stay. A faulty description under --check still gives its parse error and 1, because parsing comes before the outputs are looked at.

Three comments have to follow the code: the usage at the top of the file, the paragraph above main that lists the statuses, and the remark on the order of writing. The usage message printed for a wrong command line also gains the option.

A test should generate all three outputs, run the check and expect 0 with no message. It should then change one byte in the source and delete the header, run the check again and expect 3, both paths named on standard error, the source still altered and the header still absent. A normal run afterwards should restore both files and return 0, and --check with no further arguments should give the usage text and 2.

@@ -2,7 +2,10 @@
 // header of GUIDs and dispatch members) and a source file that embeds the description, so
 // that the module serves it as its type library.
 //
-//   kavo-idlc DESCRIPTION HEADER [SOURCE [TYPELIB]]
+//   kavo-idlc [--check] DESCRIPTION HEADER [SOURCE [TYPELIB]]
+//
+// With --check nothing is written: the outputs given are compared with what the description
+// yields now, and each one that is missing or differs is named on standard error.
 //
 // TYPELIB, when given, receives the checked description as the type library file that a
 // module may pack as its TYPELIB resource 1. Without SOURCE only the header is written: the
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kavo::ole;
 
@@ -201,15 +205,26 @@
     return s.str();
 }
 
-// Leaves a file with the right content untouched, so its time stamp stays and a build that goes by
-// time stamps does not recompile what depends on it. Returns true for that case too.
-bool writeIfChanged(const std::string& path, const std::string& text) {
+// One file the command line asks for, with the content the description gives it.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Tells whether the file holds exactly the text. A file that cannot be opened does not.
+bool isCurrent(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading through istreambuf_iterator leaves the stream state alone, so here it tells whether
     // the file could be opened. Without this test a missing file would equal an empty text and
     // would never be created.
-    if (in && old == text)
+    return in && old == text;
+}
+
+// Leaves a file with the right content untouched, so its time stamp stays and a build that goes by
+// time stamps does not recompile what depends on it. Returns true for that case too.
+bool writeIfChanged(const std::string& path, const std::string& text) {
+    if (isCurrent(path, text))
         return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -220,10 +235,17 @@
 
 // The description is read and parsed completely before the first output is touched, so a faulty
 // one leaves earlier outputs as they were. The status is 2 for a wrong command line and 1 for a
-// failure to read, parse or write.
+// failure to read, parse or write. With --check it is 3 when an output is not up to date.
 int main(int argc, char** argv) {
+    // The option is stepped over, so the counts and positions below are the same with and without
+    // it. A description that really has this name can be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: kavo-idlc DESCRIPTION HEADER [SOURCE [TYPELIB]]\n");
+        std::fprintf(stderr, "usage: kavo-idlc [--check] DESCRIPTION HEADER [SOURCE [TYPELIB]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -241,14 +263,33 @@
         return 1;
     }
     std::string headerName = std::filesystem::path(argv[2]).filename().string();
+    // argc is 3 for the header alone, 4 with SOURCE and 5 with TYPELIB, which receives the input
+    // text unchanged.
+    std::vector<OutputFile> outputs;
+    outputs.push_back({argv[2], header(*result.description, source)});
+    if (argc >= 4)
+        outputs.push_back({argv[3], sourceFile(text, source, headerName)});
+    if (argc == 5)
+        outputs.push_back({argv[4], text});
+    if (check) {
+        // Goes through all outputs, so that one run names every stale file.
+        bool current = true;
+        for (const OutputFile& o : outputs) {
+            if (!isCurrent(o.path, o.text)) {
+                std::fprintf(stderr, "kavo-idlc: %s is not up to date with %s\n", o.path.c_str(),
+                             argv[1]);
+                current = false;
+            }
+        }
+        return current ? 0 : 3;
+    }
     // The outputs are written in the order header, source, type library, and the first failure
-    // stops the rest; those already written stay. argc is 3 for the header alone, 4 with SOURCE
-    // and 5 with TYPELIB, which receives the input text unchanged.
-    if (!writeIfChanged(argv[2], header(*result.description, source)) ||
-        (argc >= 4 && !writeIfChanged(argv[3], sourceFile(text, source, headerName))) ||
-        (argc == 5 && !writeIfChanged(argv[4], text))) {
-        std::fprintf(stderr, "kavo-idlc: cannot write the output files\n");
-        return 1;
+    // stops the rest; those already written stay.
+    for (const OutputFile& o : outputs) {
+        if (!writeIfChanged(o.path, o.text)) {
+            std::fprintf(stderr, "kavo-idlc: cannot write the output files\n");
+            return 1;
+        }
     }
     return 0;
 }
